When an import that asks no questions finds that the calendar's file changed on disk and cannot safely be merged again, it always fails with the same sentence: the file changed and was not overwritten. The user can't tell whether the file is gone, can't be read, gained or lost its password, or holds something a rewrite would drop, and each of these needs a different remedy. The failure should keep its present sentence and then say, in Slovenian, what stood in the way. Which files are accepted or refused must stay as it is.

When the stamp found under the writer lock differs from `disk_stamp_`, `ImportWithoutQuestions` reads the calendar again through `ReadAgain` and merges the marks into that content. If there is no content to merge into, it returns one fixed sentence with the file name. That sentence is true but says nothing about the cause, and the command line's import mode relies on this function, so its user probably has nothing else to go on.

The cause is known at the moment of refusal and then dropped. `ReadAgain` returns an empty optional for a changed lock state, for any read status other than `kRead`, and for a non-empty `ReadNotice`. A missing file doesn't even reach it, because the caller substitutes `std::nullopt` when `writer->Stamp()` is empty. All of these look identical at `if (!now)`.

Most of the words already exist. `CalendarReadResult` carries a `Message` for conversion and read errors, `UnreadableCalendarMessage` covers a file that can't be opened, and `ReadNotice` describes content that a save would not keep. Only three short sentences are new: the file is no longer found under its name, it is now locked with a password, or it is no longer locked.

I put the acceptance rule into a file-local function, `ReadForMerge`, which returns a `Result<CalendarContent>`: the content, or the reason as a `Failure`. That is how this program already reports failures meant for the user. `ReadAgain` keeps its signature, which the class declaration fixes, and becomes a thin call that drops the reason. Writing a separate explanation beside the old checks would be shorter, but the two could drift apart until the message named a cause that the decision never used.

Because `ReadAgain` can only return an optional, the reason has to come from a second read, made by `RefusalReason` after the refusal. For a locked file whose key changed, this can mean a second key derivation. I accept that because it happens only when the import is already failing; an import that succeeds reads the file as often as before. Taking the result straight from `ReadForMerge` would save that read but leave `ReadAgain` without a purpose, and changing its return type would reach into the header.

The second read also happens while the writer lock is held, so programs that respect the lock can't change the file in between. One that ignores it could, and the second read might then find nothing wrong. In that case `RefusalReason` returns an empty string and the user gets today's sentence alone. The import still writes nothing, since the decision was made by the first read.

The order of the checks matters for the words. At present a calendar that was opened locked and can no longer be opened at all fails on the `locked != lock_.has_value()` comparison, because a failed read isn't `kLocked` either. If I turned that comparison directly into a sentence, the user would be told that the password was gone when the file is merely unreadable. So `kNotOpened` and `kReadError` are answered first, and the lock state is compared only after that. The set of refused files doesn't change: a file still has to match the lock state, end as `kRead` and carry no notice.

Take a plain calendar `koledar.tvk` that another program replaces with a locked one during the import. Under the present lines the failure is "Datoteka »koledar.tvk« se je med uvozom spremenila; uvoz je ni prepisal." Under the new lines the same sentence is followed by "Datoteka je zdaj zaklenjena z geslom." If the file is deleted instead, `writer->Stamp()` is empty, nothing is read, and the added sentence is "Datoteke pod tem imenom ni več mogoče najti."

The reason is appended after `arg` has filled in the file name. A message or notice can quote text from the file or its name, and a literal `%1` in there must not be treated as a placeholder. The existing sentence passes the name through `VisibleText`; the messages I reuse are built for the user by the storage layer, so they probably make names visible too, but that still has to be checked.

The failure text does become longer for callers. Anything that looks for the present sentence inside it still finds it whole and at the start, but a comparison against the complete string would notice the difference. I need to check whether an existing test compares it that way. The message for a busy writer lock and the failures of the write itself stay as they are.

Tests should change the file between the calendar's read and the import, once per cause: deleted, replaced by a locked calendar, replaced by a plain one when it was opened locked, given a day text that doesn't convert, and given content that raises a notice. Each should check that the old sentence comes first, that the right reason follows, and that the file on disk is untouched. One more case should confirm that a cleanly changed file is still merged with both sets of marks kept.

@@ -1,16 +1,54 @@
 // The calendar session's exchange with other files: exports, imports and the forecast.
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "flow/calendar_session.h"
 #include "flow/import_command.h"
+#include "storage/calendar_file.h"
+#include "storage/calendar_lock.h"
 #include "storage/failure_text.h"
+#include "storage/file_stamp.h"
 #include "storage/visible_text.h"
 
 namespace quindra {
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The calendar's file as it is now, read without a question, a locked one with `lock`: its
+// content, or the reason it can't take a merge.
+Result<CalendarContent> ReadForMerge(const QString& file_name,
+                                     const std::optional<CalendarLock>& lock) {
+  CalendarReadResult read = ReadCalendarFile(file_name);
+  // Before the comparison with the lock: a file that can't be read has not lost its password.
+  if (read.Status == CalendarReadStatus::kNotOpened) {
+    return FailureOf(UnreadableCalendarMessage(file_name));
+  }
+  if (read.Status == CalendarReadStatus::kReadError) return FailureOf(read.Message);
+  // A calendar that gained or lost its password since is refused. Past this check a locked file
+  // implies a lock, which the opening below relies on.
+  const bool locked = read.Status == CalendarReadStatus::kLocked;
+  if (locked != lock.has_value()) {
+    return FailureOf(locked ? Text("Datoteka je zdaj zaklenjena z geslom.")
+                            : Text("Datoteka ni več zaklenjena z geslom."));
+  }
+  if (locked) read = OpenedCalendarRead(file_name, read, lock->Open(read.LockedBytes));
+  if (read.Status != CalendarReadStatus::kRead) return FailureOf(read.Message);
+  // Even a readable file is refused if it carries a notice, as nobody is asked here.
+  const QString notice = ReadNotice(file_name, read);
+  if (!notice.isEmpty()) return FailureOf(notice);
+  return std::move(read.Content);
+}
+
+// Why a refused file, found with `stamp`, could not take the merge. It is read once more for
+// the words; empty when that read finds nothing wrong.
+QString RefusalReason(const QString& file_name, const std::optional<CalendarLock>& lock,
+                      const std::optional<FileStamp>& stamp) {
+  if (!stamp) return Text("Datoteke pod tem imenom ni več mogoče najti.");
+  const Result<CalendarContent> now = ReadForMerge(file_name, lock);
+  return now ? QString() : ReasonText(now);
+}
 
 }  // namespace
 
@@ -60,12 +98,16 @@
   }
   // A differing stamp means the first merge rests on old content. The file is read again and the
   // marks merged into that, so changes made elsewhere survive; a file that is gone or can't be
-  // reread ends the import.
+  // reread ends the import, and the failure tells the reason.
   if (writer->Stamp() != disk_stamp_) {
     std::optional<CalendarContent> now = writer->Stamp() ? ReadAgain() : std::nullopt;
     if (!now) {
-      return FailureOf(Text("Datoteka »%1« se je med uvozom spremenila; uvoz je ni prepisal.")
-                           .arg(VisibleText(file_name)));
+      QString message = Text("Datoteka »%1« se je med uvozom spremenila; uvoz je ni prepisal.")
+                            .arg(VisibleText(file_name));
+      // Added after arg, so that a "%1" inside the reason stays as it is.
+      const QString reason = RefusalReason(file_name, lock_, writer->Stamp());
+      if (!reason.isEmpty()) message += Text(" ") + reason;
+      return FailureOf(message);
     }
     target = std::move(*now);
     // Taken over before the second merge, since that one may return without writing.
@@ -83,17 +125,10 @@
 }
 
 std::optional<CalendarContent> CalendarSession::ReadAgain() const {
-  CalendarReadResult read = ReadCalendarFile(current_file_name_);
-  const bool locked = read.Status == CalendarReadStatus::kLocked;
-  // A calendar that gained or lost its password since is refused. Past this check a locked file
-  // implies lock_ is set, which the next line relies on.
-  if (locked != lock_.has_value()) return std::nullopt;
-  if (locked) read = OpenedCalendarRead(current_file_name_, read, lock_->Open(read.LockedBytes));
-  // Even a readable file is refused if it carries a notice, as nobody is asked here.
-  if (read.Status != CalendarReadStatus::kRead || !ReadNotice(current_file_name_, read).isEmpty()) {
-    return std::nullopt;
-  }
-  return std::move(read.Content);
+  // The reason of a refusal is left to RefusalReason.
+  Result<CalendarContent> now = ReadForMerge(current_file_name_, lock_);
+  if (!now) return std::nullopt;
+  return std::move(now).value();
 }
 
 CycleForecast CalendarSession::Forecast() const {
